The settings dialog tests follow edits into the record in memory, but none of them checks what OK puts in the settings file. Where a directory can name the file, only the file's existence is checked, so an empty or stale file would pass. We want the tests to pin down that accepted edits replace the loaded file's contents, with out-of-range values stored as clamped. A stored month thirteen accepted untouched should be saved as twelve. Where the directory decides whether a file is saved, its contents should match the record in memory.

The tests link the module's code so that they can watch BioSettings while the dialog changes it. That covers the path from a control to memory, but the user only keeps what reaches vy_bio.dat. The first test ends cancelled and asserts that no file exists. The month thirteen test also ends cancelled and asserts that the file still equals the bytes it started from. Both describe what must not be written, and neither describes what must be.

The directory test is the one place in these lines where a save is expected, and it compares FileExists with row.saves. That answers whether a file appeared, not what is in it. If a save created the file and then wrote nothing, or wrote a record from before the edits, FileExists would still return true and the row would pass. The header says the file is exactly the 60 bytes of BioSettingsRecord, so comparing the contents is cheap and exact.

I want two views of that fact in the fixture. RecordBytes gives the record in memory as bytes, for whole comparisons through SameBytes, which reports the first differing byte. RecordIn reads a file back into a BioSettingsRecord, so that single fields can be checked by name instead of by offset. If the file is not 60 bytes long, RecordIn returns a record of zeros. The values I expect from it are never zero, so a short or missing file fails the check rather than slipping through.

The main case is a new test that starts from a file with known values, changes the five date controls and presses OK. Starting from an existing file matters, because it shows that the old contents are replaced and not merely that a new file is created. Before OK the script reads the file once more and expects the starting bytes, which pins the moment of writing to the acceptance. It also keeps a copy of the record just before the click, and the saved bytes must equal that copy.

Comparing the file only with memory would not be enough, since both could be wrong in the same way. So each control has its own expected number. A birth month of 13 must be saved as 12, the same clamping the tests already rely on. A view year of 3001 must be saved as SETTINGS_LAST_YEAR, which is 3000 and which settings.h gives as the last year for every date of the record. The birth year 1999, the birth day 21 and the view month 7 are ordinary values and must arrive unchanged.

As a concrete input, take the starting file with view year 2010 and type 3001. The present lines have no run that accepts such an edit, so a save that left 2010 or wrote 3001 would go unnoticed. With the new test, saved.viewYear has to be 3000, and the failure message names the control and the text that was set. I set the text with SetItemText rather than typing it, because replacing the whole text needs no prior clearing and, as the comment on initialisation says, setting text is itself a change notification.

The month thirteen test needs its accepted counterpart. Its file holds 13 as the fifth integer, the control shows 13 and the record holds 12 as soon as the dialog is initialised. Today the test stops once the cancelled file is confirmed to hold 13 still. I run the dialog a second time on that same file and press OK with no edit. The file must then hold 12 for viewMonth and match the record in memory. This is the case where the shown text and the saved number differ without the user touching anything, so it deserves an explicit expectation.

I considered comparing the saved file with a complete list of fifteen expected integers. That would also claim something about bandHeight and other fields that these controls do not set, and whether loading or accepting leaves all of them alone still has to be checked. Comparing with the record as it stood before OK, plus the five edited fields, asserts what the headers and existing checks support.

In the directory test I keep the existence check and add the contents check only for rows whose saves is true. There the directory is at most SETTINGS_MAX_DIRECTORY characters, which is 245, so the path with the file name is at most 255 characters. For the other rows there is no file to read and the existing check already says so. The comment above that test describes when saving happens, so it should now also mention what the file holds.

I do not assert the return value of the accepted runs. The headers do not state what FilterOption returns after OK, and the file's contents are the point here. The module itself does not change, and the existing expectations stay as they are. The opening comment of the tests should mention the saved file too, because the record in memory is no longer the only thing being watched.

@@ -1,5 +1,6 @@
 /* The settings dialog run through the module's code linked into this program, so
-   the in-memory record can be watched while the dialog edits it. */
+   the in-memory record can be watched while the dialog edits it and compared with
+   the file that OK saves. */
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -25,6 +26,20 @@
     }
     int Run(const std::function<void(HWND)>& script, const char* dir = nullptr) {
         return RunFilterOption(FilterOption, owner.hwnd, dir ? dir : directory.Path(), script);
+    }
+    /* The record in memory, as the settings file holds it. */
+    static std::vector<unsigned char> RecordBytes() {
+        const unsigned char* bytes = (const unsigned char*)&BioSettings;
+        return std::vector<unsigned char>(bytes, bytes + sizeof(BioSettings));
+    }
+    /* The record that a settings file holds; all zero when its size is wrong. */
+    static BioSettingsRecord RecordIn(const std::string& path) {
+        std::vector<unsigned char> bytes = ReadFileBytes(path);
+        BioSettingsRecord record = {};
+        if (bytes.size() == sizeof(record)) {
+            memcpy(&record, bytes.data(), sizeof(record));
+        }
+        return record;
     }
 };
 
@@ -58,6 +73,42 @@
     EXPECT_FALSE(FileExists(directory.File("vy_bio.dat")));
 }
 
+/* OK, and nothing before it, writes the record over the file that was loaded, with
+   each edit as its notification left it: clamped. */
+TEST_F(SettingsRecord, OkWritesTheEditsOverTheLoadedFile) {
+    const struct {
+        int control;
+        const wchar_t* text;
+        int BioSettingsRecord::*field;
+        int stored;
+    } edits[] = {
+        {IDC_BIRTH_YEAR, L"1999", &BioSettingsRecord::birthYear, 1999},
+        {IDC_BIRTH_MONTH, L"13", &BioSettingsRecord::birthMonth, 12},
+        {IDC_BIRTH_DAY, L"21", &BioSettingsRecord::birthDay, 21},
+        {IDC_VIEW_YEAR, L"3001", &BioSettingsRecord::viewYear, SETTINGS_LAST_YEAR},
+        {IDC_VIEW_MONTH, L"7", &BioSettingsRecord::viewMonth, 7},
+    };
+    const std::string file = directory.File("vy_bio.dat");
+    std::vector<int> values = {1980, 3, 4, 2010, 5, 12, 1971, 8, 9, 1997, 10, 15, 10, 20, 30};
+    WriteFileBytes(file, IntBytes(values));
+    std::vector<unsigned char> fileBeforeOk, recordBeforeOk;
+    Run([&](HWND dialog) {
+        for (const auto& edit : edits) {
+            SetItemText(dialog, edit.control, edit.text);
+        }
+        fileBeforeOk = ReadFileBytes(file);
+        recordBeforeOk = RecordBytes();
+        ClickButton(dialog, IDOK);
+    });
+    EXPECT_TRUE(SameBytes(IntBytes(values), fileBeforeOk)) << "written before OK";
+    EXPECT_TRUE(SameBytes(recordBeforeOk, ReadFileBytes(file))) << "the saved file";
+    const BioSettingsRecord saved = RecordIn(file);
+    for (const auto& edit : edits) {
+        EXPECT_EQ(saved.*edit.field, edit.stored)
+            << "control " << edit.control << " set to " << Narrow(edit.text);
+    }
+}
+
 TEST_F(SettingsRecord, MonthThirteenIsShownAndBecomesTwelveAtTheControlsNotification) {
     std::vector<int> values = {1980, 3, 4, 2010, 13, 12, 1971, 8, 9, 1997, 10, 15, 10, 20, 30};
     WriteFileBytes(directory.File("vy_bio.dat"), IntBytes(values));
@@ -72,6 +123,11 @@
     EXPECT_EQ(std::wstring(L"13"), shown);
     EXPECT_EQ(stored, 12);
     EXPECT_EQ(ReadFileBytes(directory.File("vy_bio.dat")), IntBytes(values)) << "cancelled";
+    /* Accepted without an edit: the file gets the record's twelve, not the text. */
+    Run([](HWND dialog) { ClickButton(dialog, IDOK); });
+    EXPECT_EQ(RecordIn(directory.File("vy_bio.dat")).viewMonth, 12);
+    EXPECT_TRUE(SameBytes(RecordBytes(), ReadFileBytes(directory.File("vy_bio.dat"))))
+        << "accepted";
 }
 
 /* The bytes just past the kept copy, which a copy one byte too long would
@@ -97,7 +153,7 @@
 
 /* The directory is kept for the nested dialogs whole when it fits the copy and cut
    at its end otherwise, never past it; the settings are saved on OK only into a
-   directory that can name the file. */
+   directory that can name the file, which then holds the record in memory. */
 TEST_F(SettingsRecord, KeepsTheDirectoryAndCutsOneThatDoesNotFit) {
     const size_t copyLength = sizeof(settingsDirectory) - 1;
     const struct {
@@ -133,5 +189,9 @@
             << "the copy is not terminated";
         EXPECT_EQ(std::string(settingsDirectory), dir.substr(0, copyLength));
         EXPECT_EQ(FileExists(dir + "vy_bio.dat"), row.saves);
+        if (row.saves) {
+            EXPECT_TRUE(SameBytes(RecordBytes(), ReadFileBytes(dir + "vy_bio.dat")))
+                << "the saved file";
+        }
     }
 }
